The replug tests repeat themselves. The item text the port list shows for the adapter is built in two places, and so is the sequence that disconnects and checks the lock file. The second flash counts boxes by knowing which row it runs in, and the readout pull and that flash are spelled out inside long test bodies. Please simplify this so that each test reads as its sequence of steps. Keep the slots, the rows and every check. The reconnect should also verify that the lock file exists before disconnecting, as the dead-port case already does.

The two test bodies mix the story they tell with the mechanics of telling it. In `settings()`, the readout case creates a thread, waits for frames, pulls the cable, joins the thread and only then checks the result. In `firmware()`, a complete second dialog run sits between plugging the device back in and the final reconnect. Someone who wants to know what is guaranteed after a replug has to read through all of that first.

There is also plain repetition. The string made of the tty name and " - TALVENOR GAS" is assembled in `connectAgain()` and again after the second flash. The sequence of clicking `w.connect`, checking `!w.connected()` and checking that no lock file is left appears at the end of `connectAgain()` and again in `settings()`. If the caption or the rule about releasing the port changes, both copies have to follow.

The two disconnect copies are not quite equal. The one in `settings()` first verifies `line::lockFileExists(tty)`, while the one in `connectAgain()` does not. Without that first check, a later `!line::lockFileExists(tty)` would also pass if no lock file had ever been created under that name. I therefore want the shared version to be the stricter one.

That makes the reconnect check one thing more than today, so I have to be sure it holds. In `settings()` the same window has connected to the same kind of port, and the lock file is verified to exist while the tool still holds it. A live connection made through the same button should create the file in the same way. The new check runs before the click that disconnects, when the port is still open.

The shared sequence becomes a private member, `disconnectTool()`, next to `connectAgain()`. The catch is that a failing `QVERIFY` returns only from the function it stands in. Today a failure in the dead-port disconnect ends `settings()` at once. With the checks inside a helper, the test would carry on and plug the device in again. So `settings()` asks `QTest::currentTestFailed()` after the call and returns if something failed. `connectAgain()` needs no such question, because the disconnect is its last step.

The readout pull is different, because its outcome is a single bool. It becomes a free function, `pullDuringReadout()`, which returns whether the cable was really pulled, and the caller wraps it in `QVERIFY`. That keeps the failure in the test body and needs no follow-up question. The thread is joined before the function returns, so the captured references remain valid and `pulled` is read only after the writer has finished.

The condition for the pull stays as it is. For example, with 3 frames recorded, `device->frames().size() >= 4` is false and the thread keeps polling, while at 4 frames it calls `bench.unplug(tty)`. If the count is never reached within 15000 ms, `pulled` stays false and the `QVERIFY` in the caller fails, exactly as the present lines do.

The second flash has the most awkward condition. It waits until `catcher.boxes.size()` equals `midTransfer ? 2 : 1`, so a step that is the same for both rows has to know how many boxes the first dialog produced. What it really waits for is one more box than before. `connectAgain()` already expresses this with `boxesBefore`, and I use the same idea in `flashAgain()`.

With values: in the mid-transfer row one box is probably recorded before the second flash, so the present condition waits for 2, and the new one computes 1 + 1, which is also 2. In the row that waits for the bootloader, the present condition waits for 1, and the new one computes 0 + 1. Both rows therefore finish at the same moment as now, and the helper needs no flag.

The text check gains a little precision from the same number. Today it compares `catcher.texts().last()` with `flashDone`. The new form compares everything from `boxesBefore` on with a list holding only `flashDone`. A success box passes in both. An unexpected extra box before the success box would pass the present `last()` check but not the new one, although the exact box count already makes that case unlikely. The other checks of this step, on the offered ports, the 7 received lines and the lock file, move along unchanged.

`flashAgain()` contains several `QVERIFY` and `QCOMPARE` checks, so it has the same early-return problem as the disconnect. `firmware()` therefore also asks `QTest::currentTestFailed()` before it switches the far end back to the firmware. Otherwise a failed second flash would be followed by a full reconnect and possibly by further misleading failures.

In the first dialog I simplify only the last step. The present lines nest an inverted condition inside the `midTransfer` branch, set `workerGoneAfterTimeout` to true and return true. The flag and the return value are really the same fact. Handling the waiting row first and then assigning the flag from `!catcher.boxes.isEmpty() && !dialog.hasTransferWorker()` says it directly. With one box and a worker still present, both forms return false and leave the flag false. Once the worker is gone, both set the flag and return true. The waiting row still closes after more than 500 ms.

I considered a small class that holds the whole step sequence of the first dialog, and also a fixture that owns the bench, the window and the catcher. The class would be longer than the lambda it replaces and would be used once. The fixture would tie down the order in which the window and the far end are set up, which is an unnecessary risk in a test about ports that appear and vanish. Splitting the rows into separate slots would change the test names in the output, so I leave those alone.

What has to be pinned down is already pinned by the tests themselves: after each kind of pull the port is released, the replugged device is the only one offered, and a read, a write or a flash works again. All four rows should be run once after the restructuring. It is also worth making one check inside a helper fail on purpose, to see that the calling test stops there instead of continuing.

@@ -31,6 +31,27 @@
     return state;
 }
 
+// The adapter's item in the port lists of the main window and the firmware dialog.
+QString offeredItem(const QString &tty)
+{
+    return tty + QStringLiteral(" - TALVENOR GAS");
+}
+
+// Reads the settings and pulls the cable after the third row's question: the readout is half done.
+// Returns whether the cable was pulled.
+bool pullDuringReadout(DeviceBench &bench, ToolWindow &w, const QString &tty)
+{
+    SimDevice *device = bench.device(tty);
+    bool pulled = false;
+    std::thread puller([&] {
+        if (waitFor([device] { return device->frames().size() >= 4; }, 15000))
+            pulled = bench.unplug(tty);
+    });
+    w.read->click();
+    puller.join();
+    return pulled;
+}
+
 } // namespace
 
 class TestAppReplug : public QObject
@@ -47,6 +68,12 @@
 private:
     // The device is back as `tty`: the main window finds only it, connects, reads and writes.
     void connectAgain(DeviceBench &bench, ToolWindow &w, BoxCatcher &catcher, const QString &tty);
+    // The user disconnects: the tool held the port until then, and leaves nothing of it locked.
+    void disconnectTool(ToolWindow &w, const QString &tty);
+    // The device is back as `tty`, in its bootloader: the firmware dialog finds only it and flashes it.
+    void flashAgain(DeviceBench &bench, ToolWindow &w, BoxCatcher &catcher, const QString &tty,
+                    const QString &hexFile);
+    // After a call of one of these, a test that goes on has to look at QTest::currentTestFailed() first.
 };
 
 void TestAppReplug::initTestCase()
@@ -58,7 +85,7 @@
 void TestAppReplug::connectAgain(DeviceBench &bench, ToolWindow &w, BoxCatcher &catcher, const QString &tty)
 {
     w.refresh->click();
-    QCOMPARE(w.items(), QStringList{tty + QStringLiteral(" - TALVENOR GAS")});
+    QCOMPARE(w.items(), QStringList{offeredItem(tty)});
     QVERIFY(w.choose(tty));
     const int boxesBefore = catcher.boxes.size();
     w.connect->click();
@@ -71,8 +98,37 @@
     w.setMeterReading->click();
     QCOMPARE(catcher.texts().mid(boxesBefore), QStringList{writeDone});
     QCOMPARE(bench.device(tty)->state().meterReading, 5.5);
+    disconnectTool(w, tty);
+}
+
+void TestAppReplug::disconnectTool(ToolWindow &w, const QString &tty)
+{
+    QVERIFY(line::lockFileExists(tty));
     w.connect->click();
     QVERIFY(!w.connected());
+    QVERIFY(!line::lockFileExists(tty));
+}
+
+void TestAppReplug::flashAgain(DeviceBench &bench, ToolWindow &w, BoxCatcher &catcher, const QString &tty,
+                               const QString &hexFile)
+{
+    const int boxesBefore = catcher.boxes.size();
+    QStringList offered;
+    const bool done = runFirmwareDialog(
+        catcher, w.firmwareMenu,
+        [&](fwupdate &dialog) {
+            if (offered.isEmpty()) {
+                offered = portchoice::items(dialogPortList(dialog));
+                if (!startFlash(dialog, hexFile, tty))
+                    return true;
+            }
+            return catcher.boxes.size() == boxesBefore + 1 && !dialog.hasTransferWorker();
+        },
+        30000);
+    QVERIFY(done);
+    QCOMPARE(offered, QStringList{offeredItem(tty)});
+    QCOMPARE(catcher.texts().mid(boxesBefore), QStringList{flashDone});
+    QCOMPARE(bench.boot(tty)->receivedLines().size(), 7);
     QVERIFY(!line::lockFileExists(tty));
 }
 
@@ -101,16 +157,7 @@
     QVERIFY(w.connected());
 
     if (duringReadout) {
-        // Pulled after the third row's question: the readout is half done.
-        SimDevice *device = bench.device(tty);
-        bool pulled = false;
-        std::thread puller([&] {
-            if (waitFor([device] { return device->frames().size() >= 4; }, 15000))
-                pulled = bench.unplug(tty);
-        });
-        w.read->click();
-        puller.join();
-        QVERIFY(pulled);
+        QVERIFY(pullDuringReadout(bench, w, tty));
     } else {
         w.read->click();
         QCOMPARE(catcher.texts(), QStringList());
@@ -121,10 +168,9 @@
     QCOMPARE(catcher.texts(), QStringList{failure});
 
     // The tool holds the dead port until the user disconnects; then nothing of it is left locked.
-    QVERIFY(line::lockFileExists(tty));
-    w.connect->click();
-    QVERIFY(!w.connected());
-    QVERIFY(!line::lockFileExists(tty));
+    disconnectTool(w, tty);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(bench.plug(tty, replugged()));
     connectAgain(bench, w, catcher, tty);
@@ -180,15 +226,12 @@
                     step = 2;
                 }
             } else if (step == 2) {
-                // Mid-transfer the worker gives up on its own and goes; while waiting the user closes.
-                if (midTransfer) {
-                    // The box is answered before the dialog lets the worker go.
-                    if (catcher.boxes.isEmpty() || dialog.hasTransferWorker())
-                        return false;
-                    workerGoneAfterTimeout = true;
-                    return true;
-                }
-                return sincePull.elapsed() > 500;
+                // While waiting the user closes; mid-transfer the worker gives up on its own and goes.
+                if (!midTransfer)
+                    return sincePull.elapsed() > 500;
+                // The box is answered before the dialog lets the worker go.
+                workerGoneAfterTimeout = !catcher.boxes.isEmpty() && !dialog.hasTransferWorker();
+                return workerGoneAfterTimeout;
             }
             return false;
         },
@@ -203,23 +246,9 @@
     // Back, still in its bootloader: a second Flash goes through.
     QVERIFY(bench.plug(tty, replugged()));
     bench.toAnnouncingBootloader(tty);
-    QStringList offered;
-    const bool secondDone = runFirmwareDialog(
-        catcher, w.firmwareMenu,
-        [&](fwupdate &dialog) {
-            if (offered.isEmpty()) {
-                offered = portchoice::items(dialogPortList(dialog));
-                if (!startFlash(dialog, hexFile, tty))
-                    return true;
-            }
-            return catcher.boxes.size() == (midTransfer ? 2 : 1) && !dialog.hasTransferWorker();
-        },
-        30000);
-    QVERIFY(secondDone);
-    QCOMPARE(offered, QStringList{tty + QStringLiteral(" - TALVENOR GAS")});
-    QCOMPARE(catcher.texts().last(), flashDone);
-    QCOMPARE(bench.boot(tty)->receivedLines().size(), 7);
-    QVERIFY(!line::lockFileExists(tty));
+    flashAgain(bench, w, catcher, tty, hexFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // It restarts with its firmware; the main window works with it.
     bench.toFirmware(tty, replugged());
